The message center tests only try one failure: the reply row that cannot be inserted. A refused status update is not tried for reading, replying or deleting, so a reply left behind without its status change would go unnoticed. Please cover those failures and confirm that the stored message keeps its state and that no reply row remains.

Also cover the second recipient's inbox, check that reading and deleting one message leaves the others alone, that an unread message stays listed after a delete, and that replying and deleting flag an already uploaded message for upload again.

The fixture around MessageCenter has one way to make a write fail, RawExec, and AFailedReplyMarksNothing uses it with a trigger that aborts each insert into Messages. That proves half of what Reply promises. The header says that the reply is stored and the read message is marked replied together, and that every change is one transaction. With the insert refused, the status staying at 1 only shows that the status is not changed without a reply. It does not show the reverse, that a reply is not kept without its status change.

The reverse is the more interesting half. If the reply row is written first and the status update fails afterwards, only a rollback removes the row. Which order Reply uses is probably insert then update, but the test does not need to know. Refusing updates instead of inserts must give the same outcome in either order: Reply returns false, message 5 is still read, and there is no row with MessageID 0.

MarkRead and Delete have the same gap. Both are single status changes, so a refused insert says nothing about them. Both return a bool that callers are required to look at, yet no check here expects false from either. A refused update is the natural way to reach that result.

So the fixture needs to choose which kind of statement is refused. I add a helper, Refuse, that takes "insert" or "update" and builds the trigger text that currently stands inline in AFailedReplyMarksNothing. It goes through RawExec, because the comment there says that the dialect translator does not take triggers. The alternative is to repeat the whole create trigger statement in each new case, but then four nearly equal strings differ in a single word, and that word is easy to miss when reading.

I also want one short way to read a row's state. The present check after MarkRead selects ToStatus and Updated joined by a slash and compares the result with "1/1". Both values matter in most of the new cases, since a step that changes the status but forgets the upload flag is half done. I move that select into RowState, which takes the message id, and the existing check calls it with 5. The query and the expected value stay the same, so that check is exactly as strict as before.

Take the reply as an example. Today the item is read, inserts are refused, Reply returns false, and both the item and the table still show 1. After the change the same case also looks for a Subject in a row with MessageID 0 and expects to find none. In the new case the item is read, updates are refused, Reply must again return false, RowState(5) must be "1/1", and the reply row must be absent. An implementation that commits the insert before it tries the update passes the present case and fails the new one.

To find that no reply row exists, I read its Subject and expect an empty result. TestDatabase documents that Scalar gives an empty text when there is no row. A reply that had been stored would carry "RE: " and the original subject, so its Subject could not be empty, and the two situations cannot be confused.

For MarkRead, updates are refused before the first step, so message 5 must remain at "0/0" and must still load with status 0. For Delete, the message is read first and updates are refused afterwards, so the row must remain at "1/1" and must still be in the inbox with status 1. I do not assert what the passed MessageItem holds after these two failures, because the header does not spell it out. For Reply I do assert it, since the existing case already states that a failed reply leaves the status unchanged in both places.

The second gap is the other recipient. SetUp writes message 7 for 100300, but Inbox always loads 100200, so that row only serves as something to be left out. I give Inbox a userId parameter with 100200 as its default. Every present call keeps its meaning, and Inbox(100300) can return message 7. The size check inside the helper holds for both recipients, because each has exactly one message that is not deleted.

Loading message 7 raises a small point about its data. Its insert leaves FromName and FromStatus unset, while message 5 has both. How LoadInbox treats missing values there is a separate question, and I do not want the recipient case to depend on it. I therefore write message 7 with the same columns as message 5. Its id, recipient, status, subject and text are unchanged.

With that in place, one case can run message 7 from new to read to deleted and check its neighbours. RowState(7) goes to "1/1" and then to "9/1", while message 5 must stay at "0/0" and message 6 at "9/0". This catches an update whose condition is too wide, for example one that selects by sender, since all three messages come from 900100. It also deletes a message that is read but not replied to, which the header allows.

The upload flag needs one more case. Once MarkRead has set Updated to 1, a later "2/1" or "9/1" does not prove that Reply or Delete sets the flag, because it was already set. I clear Updated on message 5 between the steps, as a finished upload presumably does, and then expect "2/1" after Reply and "9/1" after Delete. A step that relies on an earlier flag would show "2/0" or "9/0" there.

The unread delete deserves a sharper check too. The present case notes that Delete returns true although ToStatus stays at 0. What matters to the representative is that the message is still listed, so I load the inbox again and expect message 5 with status 0.

Finally, the opening comment has to follow. It says that Inbox() expects exactly message 5 and that the triggers make an insert fail, and neither is the full story once a recipient can be chosen and updates can be refused. No new include is needed, since the added code uses only the strings, the database helpers and the MessageCenter calls that the tests already rely on. Nothing outside the tests changes, and the quick reply cases are not involved.

@@ -1,9 +1,11 @@
 /*
  * Exercises MessageCenter's inbox and status steps over a test database, then QuickReplies' reply
  * file in a temporary folder. SetUp writes three messages: a new one for 100200, one for 100200
- * with ToStatus 9, and one for another recipient. Inbox() therefore expects exactly message 5.
- * RawExec opens a second SQLite connection to the same file to create triggers that make a chosen
- * insert fail. QuickReplies reads the data folder, then the kit folder, then four built-in
+ * with ToStatus 9, and a new one for 100300. Inbox() therefore expects exactly one message for
+ * either recipient: 5 for 100200, which is the default, and 7 for 100300.
+ * RawExec opens a second SQLite connection to the same file. Refuse uses it to create a trigger
+ * that makes either the inserts into Messages or the updates of it fail.
+ * QuickReplies reads the data folder, then the kit folder, then four built-in
  * replies, and writes CR LF lines only into the data folder.
  */
 #include "TestDatabase.h"
@@ -39,16 +41,18 @@
         // another recipient.
         ASSERT_TRUE(db.Exec("insert into Messages (MessageID, FromID, ToID, ToStatus, Subject, Message, Updated) "
                             "values (6, 900100, 100200, 9, 'Old', 'gone', 0)"));
-        ASSERT_TRUE(db.Exec("insert into Messages (MessageID, FromID, ToID, ToStatus, Subject, Message, Updated) "
-                            "values (7, 900100, 100300, 0, 'Other rep', 'x', 0)"));
+        // It is loaded as an inbox of its own, so it names its sender as message 5 does.
+        ASSERT_TRUE(db.Exec("insert into Messages (MessageID, FromID, FromStatus, FromName, ToID, ToStatus, Subject, "
+                            "Message, Updated) values (7, 900100, 0, 'Manager', 100300, 0, 'Other rep', 'x', 0)"));
     }
 
     // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function returning a
     // value. An empty inbox returns a default item instead of reading past the vector.
-    MessageItem Inbox()
+    // Both recipients of SetUp have exactly one message that is not deleted.
+    MessageItem Inbox(int userId = 100200)
     {
         std::vector<MessageItem> items;
-        EXPECT_TRUE(center.LoadInbox(100200, items));
+        EXPECT_TRUE(center.LoadInbox(userId, items));
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? MessageItem{} : items[0];
     }
@@ -66,6 +70,21 @@
         return ok;
     }
 
+    // From here on every statement of the given kind, "insert" or "update", fails on Messages.
+    // One call per test: the trigger's name is fixed.
+    bool Refuse(const std::string& statement)
+    {
+        return RawExec("create trigger refuse before " + statement +
+                       " on Messages begin select raise(abort, 'no'); end");
+    }
+
+    // The stored ToStatus and Updated of one message, as in "1/1" for read and to be uploaded.
+    std::string RowState(int messageId)
+    {
+        return db.Scalar("select ToStatus || '/' || Updated from Messages where MessageID = " +
+                         std::to_string(messageId));
+    }
+
     TestDatabase db;
     MessageCenter center;
 };
@@ -80,7 +99,7 @@
     ASSERT_TRUE(center.MarkRead(m));
     EXPECT_EQ(MessageCenter::StatusLetter(m.status), "R");
     // MarkRead sets both ToStatus and Updated to 1, so the change is uploaded.
-    EXPECT_EQ(db.Scalar("select ToStatus || '/' || Updated from Messages where MessageID = 5"), "1/1");
+    EXPECT_EQ(RowState(5), "1/1");
 
     // The reply is a new row with MessageID 0. The original message's status moves to 2.
     ASSERT_TRUE(center.Reply(m, "I'll call you"));
@@ -114,6 +133,10 @@
     // mean the message was deleted.
     ASSERT_TRUE(center.Delete(m));
     EXPECT_EQ(db.Scalar("select ToStatus from Messages where MessageID = 5"), "0");
+    // The representative still finds it in the inbox, and still as a new message.
+    const MessageItem kept = Inbox();
+    EXPECT_EQ(kept.messageId, 5);
+    EXPECT_EQ(kept.status, 0);
 }
 
 TEST_F(MessageCenterTest, AFailedReplyMarksNothing)
@@ -121,12 +144,85 @@
     MessageItem m = Inbox();
     ASSERT_TRUE(center.MarkRead(m));
     // The trigger aborts every insert into Messages, so the reply row cannot be written.
-    ASSERT_TRUE(RawExec("create trigger refuse before insert on Messages begin select raise(abort, 'no'); end"));
+    ASSERT_TRUE(Refuse("insert"));
     EXPECT_FALSE(center.Reply(m, "Yes"));
     // Status stays 1 both in the item and in the table. A failed reply leaves the status unchanged
     // in both places.
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(db.Scalar("select ToStatus from Messages where MessageID = 5"), "1");
+    // A stored reply would have a subject starting with "RE: ".
+    EXPECT_TRUE(db.Scalar("select Subject from Messages where MessageID = 0").empty());
+}
+
+TEST_F(MessageCenterTest, AFailedStatusChangeTakesTheReplyBack)
+{
+    MessageItem m = Inbox();
+    ASSERT_TRUE(center.MarkRead(m));
+    // The reply row itself could be written now; only the step to status 2 is refused. The two
+    // belong together, so neither may remain.
+    ASSERT_TRUE(Refuse("update"));
+    EXPECT_FALSE(center.Reply(m, "Yes"));
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(RowState(5), "1/1");
+    EXPECT_TRUE(db.Scalar("select Subject from Messages where MessageID = 0").empty());
+}
+
+TEST_F(MessageCenterTest, AFailedMarkReadLeavesTheMessageNew)
+{
+    MessageItem m = Inbox();
+    ASSERT_TRUE(Refuse("update"));
+    EXPECT_FALSE(center.MarkRead(m));
+    // Neither the status nor the upload flag is stored, and the inbox shows the message as new.
+    EXPECT_EQ(RowState(5), "0/0");
+    EXPECT_EQ(Inbox().status, 0);
+}
+
+TEST_F(MessageCenterTest, AFailedDeleteKeepsTheMessageInTheInbox)
+{
+    MessageItem m = Inbox();
+    // Only a read or replied message can be deleted, so it is read before updates are refused.
+    ASSERT_TRUE(center.MarkRead(m));
+    ASSERT_TRUE(Refuse("update"));
+    EXPECT_FALSE(center.Delete(m));
+    EXPECT_EQ(RowState(5), "1/1");
+    EXPECT_EQ(Inbox().status, 1);
+}
+
+TEST_F(MessageCenterTest, ReplyAndDeleteFlagAnUploadedMessageAgain)
+{
+    MessageItem m = Inbox();
+    ASSERT_TRUE(center.MarkRead(m));
+    // Updated is cleared before each step. Otherwise the 1 that MarkRead left would hide a step
+    // that does not set the flag itself.
+    ASSERT_TRUE(db.Exec("update Messages set Updated = 0 where MessageID = 5"));
+    ASSERT_TRUE(center.Reply(m, "Yes"));
+    EXPECT_EQ(RowState(5), "2/1");
+
+    ASSERT_TRUE(db.Exec("update Messages set Updated = 0 where MessageID = 5"));
+    ASSERT_TRUE(center.Delete(m));
+    EXPECT_EQ(RowState(5), "9/1");
+}
+
+TEST_F(MessageCenterTest, StepsReachOnlyTheirOwnMessage)
+{
+    MessageItem other = Inbox(100300);
+    EXPECT_EQ(other.messageId, 7);
+    EXPECT_EQ(other.toId, 100300);
+    EXPECT_EQ(other.subject, "Other rep");
+
+    // All three messages have the same sender, so a condition on anything but the message itself
+    // would show in the rows of 100200.
+    ASSERT_TRUE(center.MarkRead(other));
+    EXPECT_EQ(RowState(7), "1/1");
+    EXPECT_EQ(RowState(5), "0/0");
+    EXPECT_EQ(RowState(6), "9/0");
+
+    // A read message can be deleted without a reply.
+    ASSERT_TRUE(center.Delete(other));
+    EXPECT_EQ(RowState(7), "9/1");
+    EXPECT_EQ(RowState(5), "0/0");
+    EXPECT_EQ(RowState(6), "9/0");
+    EXPECT_EQ(Inbox().messageId, 5);
 }
 
 class QuickRepliesTest : public ::testing::Test {
